Saving a problem report is unforgiving. Once the user presses Save, the report dialog is gone. Cancelling the question for the zip path, or a write that fails, then ends the whole action, and the user has to start again and tick the box for their lists again.

Pressing Save should keep the report dialog open, with the box as the user left it, until the report is written. Cancelling the path question returns to it, and a failed write shows its message over it. The success message appears after the dialog closes. Message texts stay as they are.

In saveProblemReport the report dialog is finished before the path is known. runModal returns QDialog::Accepted as soon as Save is pressed, because the accepted signal of the button box is connected straight to QDialog::accept. Only then is the FileDialogRequest filled in and askFileName called. Whatever goes wrong after that point has no dialog to return to.

Two outcomes suffer. If the user cancels the file dialog, path is empty and the function returns. If report.write returns false, the user sees the reason and the function ends as well. Both are situations where the natural next step is to try again, perhaps in another folder. The dialog and the state of userContentBox are local to this call, so a second attempt starts with a newly gathered report and with the box off, which is how the dialog opens.

Take a user who ticks the box, presses Save and then cancels the file dialog to check the list once more. At present runModal gives Accepted, askFileName gives the empty text, and the function returns with nothing on screen. With the new code the Save handler gets an empty result from askAndWrite and does not call dialog.accept(), so the dialog is still there with the box ticked. The same holds for a path such as /media/stick/report.zip that fails with "Permission denied". The existing failure text appears, now over the dialog, and Save can be pressed again for another folder.

The obvious way is a loop around runModal that shows the dialog again after an empty path or a failed write. I decide against it because runModal and askFileName both have hooks that answer in place of the user. A hook pair that always accepts the dialog and always returns an empty path is a reasonable way to test cancelling, and with a loop it would never end. A loop would also close the dialog and show it again, which looks restless to the user. Keeping the dialog open while the path is asked avoids both problems.

So Save has to do the asking itself. The dialog class keeps its own behaviour, where Save closes it accepted, since the header promises that and other code may use the dialog alone. saveProblemReport finds the button box by an object name, disconnects accepted from QDialog::accept and connects its own handler. Giving the dialog a new member would be tidier, but it needs the header, and this can stay within one file.

The path question and the write move into a file-local helper, askAndWrite, which returns the path written, or the empty text after a cancel or a failure. It shows the failure message itself, over whichever window it was given. The success message stays in saveProblemReport and is shown over parent once runModal has returned, so the user is not left with a finished dialog behind it.

There remains the case where runModal returns Accepted although nobody pressed Save, which is what a modal hook can do. The flag asked covers it: if the handler has not run, saveProblemReport calls askAndWrite once with parent, which matches the present order of events. The flag records that the question was put, not that it succeeded. Otherwise a hook that presses Save, meets a failed write and still answers Accepted would cause a second attempt and a second message.

Exceptions need care, because the write now runs inside a signal handler while the dialog's event loop is active. Today an error thrown there goes up to the caller of saveProblemReport. The messages header says that exceptions never cross the event loop, so the handler body goes through guarded with the dialog as parent. An error is then shown with its own text and the dialog stays open. The fallback call after runModal still throws to the caller as before.

The report itself is unaffected by repeated attempts. It is built once, before the dialog, and each attempt writes that same object, so what the user was shown is still what gets written. The box is read on each press of Save, so a user who changes their mind after a failure gets the newer choice. Pressing Cancel after a failed attempt leaves savedAs empty, and no success message follows.

A test should press the Save button from a modal hook with a file hook that first returns the empty text and then a writable path. After the first press the dialog result is not Accepted and the box is still ticked. After the second, the file exists and exactly one message, the success text, is shown. A second test should use an unwritable path and expect one failure message per press. A third should let the modal hook return Accepted without pressing anything, and expect the path to be asked exactly once.

@@ -4,6 +4,9 @@
  * report file in the report's order, and showIncluded matches rows to files by that index, greying
  * user content while the box is off and totalling only the included sizes. The dialog keeps a
  * reference to the report, which saveProblemReport builds first and keeps alive until the write.
+ * There the path is asked while the dialog is still open: a cancelled path question or a failed
+ * write leads back to it, with the box as the user left it, and only a written report closes it
+ * accepted.
  */
 #include "app/gui/help/problem_report_dialog.h"
 
@@ -59,6 +62,8 @@
     totalLabel->setObjectName(QStringLiteral("reportTotalLabel"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("reportButtons"));
+    // Save closes the dialog accepted; saveProblemReport puts its own handler in place of this.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each toggle recomputes which rows are greyed and the total.
@@ -95,12 +100,11 @@
     totalLabel->setText(tr("Before compression: %1").arg(QLocale().formattedDataSize(total)));
 }
 
-void saveProblemReport(QWidget* parent, const ReportSources& sources) {
-    const ProblemReport report(sources);
-    ProblemReportDialog dialog(report, parent);
-    // Cancel or a closed dialog writes nothing.
-    if (runModal(&dialog) != QDialog::Accepted)
-        return;
+namespace {
+
+// Asks for the zip path over `parent` and writes the report there. Returns the path written, or
+// the empty text when the user cancelled or the write failed; a failure has then been shown.
+QString askAndWrite(QWidget* parent, const ProblemReport& report, bool withUserContent) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
     request.suggestedName = ProblemReport::suggestedName(QDate::currentDate());
@@ -110,16 +114,42 @@
     const QString path = askFileName(parent, request);
     // An empty path writes nothing.
     if (path.isEmpty())
+        return {};
+    QString error;
+    if (report.write(path, withUserContent, &error))
+        return path;
+    showMessage(parent, ProblemReportDialog::tr("The problem report could not be saved "
+                                                "as %1: %2")
+                            .arg(QDir::toNativeSeparators(path), error));
+    return {};
+}
+
+} // namespace
+
+void saveProblemReport(QWidget* parent, const ReportSources& sources) {
+    const ProblemReport report(sources);
+    ProblemReportDialog dialog(report, parent);
+    QString savedAs;    // empty until the report is written
+    bool asked = false; // whether Save has put the path question, however it ended
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("reportButtons"));
+    QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The handler runs inside the dialog's event loop, which no exception may cross.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        guarded(&dialog, [&] {
+            asked = true;
+            savedAs = askAndWrite(&dialog, report, dialog.withUserContent());
+            if (!savedAs.isEmpty())
+                dialog.accept();
+        });
+    });
+    // A modal hook can accept the dialog without pressing Save; the path is then asked here.
+    if (runModal(&dialog) == QDialog::Accepted && !asked)
+        savedAs = askAndWrite(parent, report, dialog.withUserContent());
+    // Cancel or a closed dialog writes nothing.
+    if (savedAs.isEmpty())
         return;
-    QString error;
-    // The box is read after the dialog has closed; the dialog object still lives here.
-    if (report.write(path, dialog.withUserContent(), &error))
-        showMessage(parent, ProblemReportDialog::tr("The problem report was saved as %1.")
-                                .arg(QDir::toNativeSeparators(path)));
-    else
-        showMessage(parent, ProblemReportDialog::tr("The problem report could not be saved "
-                                                    "as %1: %2")
-                                .arg(QDir::toNativeSeparators(path), error));
+    showMessage(parent, ProblemReportDialog::tr("The problem report was saved as %1.")
+                            .arg(QDir::toNativeSeparators(savedAs)));
 }
 
 } // namespace zorvane::ui
